Simplify the stream class behind EncodeOggVorbis, which spells out several steps twice. The loop that collects Ogg pages exists once for the headers and once for the audio. Reporting a sample count to libvorbis and then draining it is repeated. The vorbis_info is released both in the constructor's error path and in the destructor. The rule that a block must not be empty is also kept outside the class that depends on it. Each of these should live in one place, so a later fix cannot miss a copy. The encoded bytes and the exception for refused settings must stay the same.

OggVorbisStream is correct as it stands, but it repeats itself in ways that make the next change riskier than it needs to be. Four things are involved: the release of info_, the loop that takes pages out of libogg, the pair of vorbis_analysis_wrote and Drain, and the rule about empty blocks. None of them is a bug today. The goal is therefore to give each one a single home without changing the bytes that come out.

The release of info_ comes first. The constructor calls vorbis_info_init, and if vorbis_encode_init_vbr refuses the settings, it has to call vorbis_info_clear by hand before throwing. The destructor does not run for an object whose constructor throws, and the existing comment says so. The destructor then contains the same vorbis_info_clear for the normal path. Any further check in the constructor that throws would have to remember that call as well.

A member that cleans up after itself removes this special case, because members that are already constructed are destroyed even when the constructor body throws. I add a small struct, EncoderInfo, which derives from vorbis_info, calls vorbis_info_init in its constructor and calls vorbis_info_clear in its destructor. Deriving rather than wrapping means that &info_ still converts to vorbis_info*, so the call to vorbis_encode_init_vbr keeps its arguments. Copying EncoderInfo is deleted, since a copy would release the same state twice.

The order of release matters here, because dsp_ points to info_. Today the destructor clears the stream, the block, the dsp state and the comment, and then info_ last. With EncoderInfo, the destructor body still clears the first four in that order, and info_ is destroyed after the body ends. Members are destroyed in reverse order of declaration, and info_ is declared first, so it is the last member to go. I put a comment on the declaration, because moving it later looks harmless when it is not obvious why it comes first.

I considered giving comment_, dsp_, block_ and stream_ the same treatment, which would empty the destructor completely. I decide against it. These four are initialised only after the settings have been accepted, so on the throwing path their owners would clear state that was never set up, unless each one also recorded whether it had been initialised. The constructor has no duplicated cleanup for them, so that extra machinery would solve nothing.

The second repetition is the page loop. WriteHeaders declares an ogg_page and calls ogg_stream_flush until it returns 0, passing each page to Append. Drain does the same with ogg_stream_pageout. The two loops differ only in the libogg function, and both functions take an ogg_stream_state* and an ogg_page* and return an int. One AppendPages that receives the function as a pointer covers both, and the body of Append moves into its loop. The choice between flushing and ordinary paging stays visible at the call: the headers pass ogg_stream_flush, so audio still starts on its own page, and audio packets pass ogg_stream_pageout.

A bool parameter such as flush would also work, but a bare true at the call would say less than the libogg function name does. The copy must still happen before the next libogg call, because a page points into memory owned by stream_. Inside AppendPages, both inserts run before next is called again, so that condition holds, and the comment about it moves along with the code.

The third repetition is vorbis_analysis_wrote followed by Drain, which appears in WriteSamples with the sample count and in Finish with 0. Neither call is useful without the other in this class, so I make them one function, Submit, which takes the count. Its comment states that zero means the end of input. Finish then calls Submit(0) and moves bytes_ away as before. The loop over analysis blocks stays the same, including the order in which a packet enters the stream and its finished pages are taken.

That leaves the splitting into blocks. EncodeOggVorbis cuts the samples into pieces of kBlock, and its comment warns that an empty piece would be taken as the end of input. That is a property of libvorbis which the stream class handles, so the loop fits better in WriteSamples, next to the call it protects. WriteSamples then takes the whole vector, and EncodeOggVorbis is reduced to headers, samples and finish. The count becomes an int once, instead of being cast separately for the buffer request and for the report.

Taking 2500 samples as an example, the present loop runs with at equal to 0, 1024 and 2048 and passes counts of 1024, 1024 and 452, followed by the 0 from Finish. The loop inside WriteSamples uses the same start, bound, step and std::min, so Submit receives 1024, 1024, 452 and then 0. For an empty vector, the loop condition is false at once in both versions, and the only count reported is the 0 from Finish. An exact multiple such as 2048 gives two full blocks and no empty third one, because at reaches 2048 and the loop stops.

For settings that libvorbis refuses, the present code clears info_ and then throws std::runtime_error. The new code throws the same exception with the same text, and info_ is cleared while the stack unwinds. The only difference is that the release happens just after the throw instead of just before it, which a caller cannot observe. The command-line tool passes the result of EncodeOggVorbis straight to WriteFile, and since the signature and the returned vector stay as they are, that call needs no change.

A test should pin down that the output is byte for byte what it was. That is practical because the serial number comes from the caller, so the same input gives the same bytes. Useful lengths are 0, 1024, 2048 and 2500 samples, which cover no block, one full block, an exact multiple and a short last block. A further case should check that refused settings still raise std::runtime_error, ideally under a leak checker, since that path now relies on the member's destructor.

@@ -17,14 +17,20 @@
 
 constexpr std::size_t kBlock = 1024;
 
+// A vorbis_info that is set up and released with its owner. As a member it is released even when
+// the owner's constructor throws.
+struct EncoderInfo : vorbis_info {
+  EncoderInfo() { vorbis_info_init(this); }
+  EncoderInfo(const EncoderInfo&) = delete;
+  EncoderInfo& operator=(const EncoderInfo&) = delete;
+  ~EncoderInfo() { vorbis_info_clear(this); }
+};
+
 // Owns the libvorbis and libogg state of one encoding, released in reverse order.
 class OggVorbisStream {
  public:
   OggVorbisStream(const VorbisSettings& settings) {
-    vorbis_info_init(&info_);
     if (vorbis_encode_init_vbr(&info_, 1, settings.sampleRate, static_cast<float>(settings.quality)) != 0) {
-      // The destructor does not run when the constructor throws, so info_ is cleared here.
-      vorbis_info_clear(&info_);
       throw std::runtime_error("the Vorbis encoder refused this sample rate and quality");
     }
     vorbis_comment_init(&comment_);
@@ -45,7 +51,7 @@
     vorbis_block_clear(&block_);
     vorbis_dsp_clear(&dsp_);
     vorbis_comment_clear(&comment_);
-    vorbis_info_clear(&info_);
+    // info_ releases itself after this body, when nothing refers to it any more.
   }
 
   void WriteHeaders() {
@@ -55,27 +61,33 @@
     ogg_stream_packetin(&stream_, &comments);
     ogg_stream_packetin(&stream_, &codebooks);
     // Audio starts on a page of its own, as decoders expect.
-    ogg_page page;
-    while (ogg_stream_flush(&stream_, &page) != 0) Append(page);
+    AppendPages(ogg_stream_flush);
   }
 
-  void WriteSamples(const float* samples, std::size_t count) {
-    float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(count));
-    std::copy(samples, samples + count, buffer[0]);
-    vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
-    Drain();
+  // 2500 samples go in as 1024, 1024 and 452. A block is never empty, which Submit would pass on
+  // as the end of input.
+  void WriteSamples(const std::vector<float>& samples) {
+    for (std::size_t at = 0; at < samples.size(); at += kBlock) {
+      const int count = static_cast<int>(std::min(kBlock, samples.size() - at));
+      const float* block = samples.data() + at;
+      float** buffer = vorbis_analysis_buffer(&dsp_, count);
+      std::copy(block, block + count, buffer[0]);
+      Submit(count);
+    }
   }
 
   std::vector<unsigned char> Finish() {
-    // A count of zero marks the end of input, which lets the last blocks out and closes the final
-    // page. bytes_ is then moved away, so a stream finishes once.
-    vorbis_analysis_wrote(&dsp_, 0);
-    Drain();
+    // The end of input lets the last blocks out and closes the final page. bytes_ is then moved
+    // away, so a stream finishes once.
+    Submit(0);
     return std::move(bytes_);
   }
 
  private:
-  void Drain() {
+  // Reports count samples in the analysis buffer, where zero marks the end of input, and moves the
+  // packets that are ready into the stream.
+  void Submit(int count) {
+    vorbis_analysis_wrote(&dsp_, count);
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
       // No packet is taken here, because the bitrate calls below hand them out.
       vorbis_analysis(&block_, nullptr);
@@ -83,20 +95,23 @@
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
         ogg_stream_packetin(&stream_, &packet);
-        ogg_page page;
-        while (ogg_stream_pageout(&stream_, &page) != 0) Append(page);
+        AppendPages(ogg_stream_pageout);
       }
     }
   }
 
-  // The page points into memory owned by stream_, so its bytes are copied before the next libogg
-  // call.
-  void Append(const ogg_page& page) {
-    bytes_.insert(bytes_.end(), page.header, page.header + page.header_len);
-    bytes_.insert(bytes_.end(), page.body, page.body + page.body_len);
+  // Appends pages until next, which is ogg_stream_flush or ogg_stream_pageout, has no more. A page
+  // points into memory owned by stream_, so its bytes are copied before the next libogg call.
+  void AppendPages(int (*next)(ogg_stream_state*, ogg_page*)) {
+    ogg_page page;
+    while (next(&stream_, &page) != 0) {
+      bytes_.insert(bytes_.end(), page.header, page.header + page.header_len);
+      bytes_.insert(bytes_.end(), page.body, page.body + page.body_len);
+    }
   }
 
-  vorbis_info info_;
+  // Declared first, so that it is released last: dsp_ points to it.
+  EncoderInfo info_;
   vorbis_comment comment_;
   vorbis_dsp_state dsp_;
   vorbis_block block_;
@@ -109,11 +124,7 @@
 std::vector<unsigned char> EncodeOggVorbis(const std::vector<float>& samples, const VorbisSettings& settings) {
   OggVorbisStream stream(settings);
   stream.WriteHeaders();
-  // 2500 samples go in as 1024, 1024 and 452. A block is never empty, which WriteSamples would
-  // pass on as the end of input.
-  for (std::size_t at = 0; at < samples.size(); at += kBlock) {
-    stream.WriteSamples(samples.data() + at, std::min(kBlock, samples.size() - at));
-  }
+  stream.WriteSamples(samples);
   return stream.Finish();
 }
 
